The window tests spell out the same two jobs by hand in several places. One is checking that the driver refused an action and that its error names the reason. The other is finding a control in the JSON snapshot. The copies have drifted apart: the checks for a late action and for a hidden button do not print the error text when its wording is wrong, while the others do. Please have each job written once and used in those places, with failures that show the actual message. Everything checked today must still be checked.

Four tests make the same kind of refusal check on the driver. They store the `Result<void>` of an action, use `ASSERT_FALSE` to require that it failed, and then search `error().message` for a word with `find` and `EXPECT_NE` against `std::string::npos`. The test that presses the disabled Delete button searches twice, for "?Delete" and for "disabled". The grid test runs the same search on the two texts collected in `refusals`.

The repetition has a real cost, because the copies are no longer equal. The checks on Delete, on typing into "Ask" and on the grid stream the message after the comparison. The checks on `late` and `hidden` do not. When one of those two fails, `EXPECT_NE` prints the result of `find` and the value of `npos`, which are then the same huge number. The error text, which is what I need to see, is missing.

The second repeated job is the search through the JSON snapshot. The `byUse` lambda walks `window["controls"]` and compares `c["use"]`. The grid test has an immediately called lambda that walks `shown[0]["controls"]` and compares `c["text"]` with "Range". They differ in the key, and in what happens when nothing matches: `byUse` records a failure that names the control, while the other silently returns null and relies on a later `ASSERT_TRUE` to print the snapshot.

I write the text search once as `mentions`, which takes a message and a list of parts and returns an `::testing::AssertionResult`. That type lets the check stay inside an ordinary `EXPECT_TRUE` in the test, so a failure is reported at the line of the test, and it carries its own explanation. A void function with `EXPECT_NE` inside would report a line in the helper instead, and I would need `SCOPED_TRACE` to learn which test line called it.

On top of it, `refusedMentioning` takes the driver's result. If the action went through, it fails and says so; otherwise it passes `error().message` to `mentions`. Keeping the two apart matters because the grid's refusals are plain strings taken from `std::invalid_argument`, not driver results. A single function for both would need either a fake `Result` or a second copy of the search.

For a concrete case, suppose the driver answered the press after Close with the text "no window is open". Today `find("returned")` gives `npos`, `EXPECT_NE` fails, and the output holds `npos` twice but no message. With `mentions`, the output contains: no "returned" in "no window is open". If the message does contain "returned", both versions pass.

The Delete check takes both words in one call, with the parts "?Delete" and "disabled". Given a message such as "?Delete cannot be used", the first part is found at position 0 and the second is missing, so the check fails today and fails afterwards. One small difference is that `mentions` stops at the first missing part, whereas two separate `EXPECT_NE` lines would report both. Since the whole message is printed, nothing useful is lost.

Another difference concerns control flow. Today `ASSERT_FALSE` ends the test when the action unexpectedly succeeds. With `EXPECT_TRUE` the failure is recorded and the test goes on. The `ASSERT` was needed because the next line read `error()` from the result, and `refusedMentioning` now guards that read itself. I considered `ASSERT_TRUE`, but then a mere change of wording would stop the test, which it does not do today. The test fails in either case, so the check is no weaker.

The namespace needs some care. The file has `using testing::must`, and inside `vlt::ui` the unqualified name `testing` refers to `vlt::testing`, the project's own helpers. The googletest types must therefore be written with a leading `::`, as in `::testing::AssertionResult`. Without it, the compiler would look for `AssertionResult` in the wrong namespace.

For the snapshot, `controlWhere` takes the window's JSON, a key and a value, and returns the first control for which they match. The key is a parameter because one test searches by "use" and the other by "text". If nothing matches, it records a failure with the key, the value and the dumped window, then returns a null value. A search for "?Amount" gives the same entry as `byUse` does now, and a search for "Range" by "text" gives the same group as the grid test's lambda.

In the JSON test I also look up "?Amount" and "?Delete" once each and keep the result, where today they are searched three times and twice. This affects only a failing run. Indexing a const null value with a string key throws, so a missing "?Amount" ends the test after the recorded failure, just as a missing "?Jobs" does today. In exchange there is one report of the missing control rather than three identical ones. "?Active" is read only once, so its lookup stays inline.

The grid test keeps `ASSERT_TRUE(range.is_object())`, because the comparison that follows indexes `range` and makes no sense on null. It no longer needs to stream the snapshot, since `controlWhere` has already printed the window by then. The comment above the search describes the old arrangement, so it has to change as well.

The same test reads four ids through the identical chain `must(driver.control(...)).id`, each into a variable used once. A small local `id` lambda replaces them, and the expected JSON then names the controls directly: `{0, id("Amount")}` holds the same two integers as `{0, amount}`. The nesting of the braces must stay exactly as it is, because the JSON library decides between object and array from it. The comment that quotes `{0, amount}` follows the new spelling.

All of this stays within the test file. The helpers could go into the shared test support, but I know of no other test that needs them yet, so that would widen an interface on a guess. No new test is called for, because the existing ones exercise each helper on its passing path. What I want to confirm in review is that every word searched for today still appears: "?Delete", "disabled", "cannot be typed into", "returned", "hidden", "not in the group" and "2 cells for 1 columns".

@@ -16,6 +16,31 @@
 
 using testing::columnTexts;
 using testing::must;
+
+// Whether `message` contains each of `parts`. A failing check prints the first part that is
+// missing and the whole message.
+::testing::AssertionResult mentions(const std::string& message, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the driver refused an action with an error that mentions each of `parts`. An action that
+// went through fails the check too.
+::testing::AssertionResult refusedMentioning(const Result<void>& done, std::initializer_list<std::string_view> parts) {
+  if (done) return ::testing::AssertionFailure() << "the driver did not refuse the action";
+  return mentions(done.error().message, parts);
+}
+
+// The first control in a window's JSON whose `key` holds `value`. A missing control records a
+// failure that shows the window, but does not stop the test: the caller gets a null value.
+nlohmann::json controlWhere(const nlohmann::json& window, const char* key, const std::string& value) {
+  for (const auto& c : window["controls"])
+    if (c[key] == value) return c;
+  ADD_FAILURE() << "no control with " << key << " \"" << value << "\" in " << window.dump();
+  return nlohmann::json();
+}
 
 // Opens the demo window before each test and leaves it waiting for input. Tests act through the
 // driver, then read what the procedure wrote into state.
@@ -151,10 +176,7 @@
   EXPECT_TRUE(sawEvent("NewSelection ?Jobs"));
   EXPECT_FALSE(control("Delete").enabled);
 
-  Result<void> refused = driver.press("Delete");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("?Delete"), std::string::npos) << refused.error().message;
-  EXPECT_NE(refused.error().message.find("disabled"), std::string::npos) << refused.error().message;
+  EXPECT_TRUE(refusedMentioning(driver.press("Delete"), {"?Delete", "disabled"}));
   // Its key does not press it either.
   state.events.clear();
   // The key itself goes through without an error, unlike the press above. That nothing happened
@@ -176,9 +198,7 @@
   EXPECT_FALSE(driver.press("Nothing Like This"));
   // The control exists but is a button, so the error speaks of typing and not of a missing
   // control.
-  Result<void> typed = driver.type("Ask", "x");
-  ASSERT_FALSE(typed);
-  EXPECT_NE(typed.error().message.find("cannot be typed into"), std::string::npos) << typed.error().message;
+  EXPECT_TRUE(refusedMentioning(driver.type("Ask", "x"), {"cannot be typed into"}));
 }
 
 TEST_F(DemoWindowTest, ANestedWindowTakesTheRequestAndAnswersThroughTheResponse) {
@@ -208,9 +228,7 @@
   EXPECT_EQ(state.events.back(), "CloseWindow");
   // Once the procedure has returned there is no window to act on, and the driver says so instead
   // of waiting.
-  Result<void> late = driver.press("Ask");
-  ASSERT_FALSE(late);
-  EXPECT_NE(late.error().message.find("returned"), std::string::npos);
+  EXPECT_TRUE(refusedMentioning(driver.press("Ask"), {"returned"}));
 }
 
 TEST_F(DemoWindowTest, EscClosesTheWindow) {
@@ -227,21 +245,15 @@
   const nlohmann::json& window = windows[0];
   EXPECT_EQ(window["title"], "Demo Jobs");
   EXPECT_EQ(window["icon"], "Jc.ico");
-  // Finds a control's JSON by its use name. A missing name records a failure but does not stop the
-  // test, so the checks that follow then compare against a null value.
-  auto byUse = [&](const std::string& use) {
-    for (const auto& c : window["controls"])
-      if (c["use"] == use) return c;
-    ADD_FAILURE() << "no control " << use;
-    return nlohmann::json();
-  };
-  EXPECT_EQ(byUse("?Amount")["kind"], "entry");
-  EXPECT_EQ(byUse("?Amount")["value"], "10.00");
-  EXPECT_EQ(byUse("?Amount")["picture"], "@n-10.2");
-  EXPECT_EQ(byUse("?Active")["checked"], true);
-  EXPECT_EQ(byUse("?Delete")["enabled"], false);
-  EXPECT_EQ(byUse("?Delete")["visible"], true);
-  const nlohmann::json jobs = byUse("?Jobs");
+  const nlohmann::json amount = controlWhere(window, "use", "?Amount");
+  EXPECT_EQ(amount["kind"], "entry");
+  EXPECT_EQ(amount["value"], "10.00");
+  EXPECT_EQ(amount["picture"], "@n-10.2");
+  EXPECT_EQ(controlWhere(window, "use", "?Active")["checked"], true);
+  const nlohmann::json deleteButton = controlWhere(window, "use", "?Delete");
+  EXPECT_EQ(deleteButton["enabled"], false);
+  EXPECT_EQ(deleteButton["visible"], true);
+  const nlohmann::json jobs = controlWhere(window, "use", "?Jobs");
   EXPECT_EQ(jobs["selection"], 2);
   // The JSON keeps both ways of counting: the selection is 2, and that row stands at index 1.
   EXPECT_EQ(jobs["rows"][1][0]["text"], "J200");
@@ -285,9 +297,7 @@
   EXPECT_TRUE(must(driver.control("?Name")).visible);
   EXPECT_FALSE(must(driver.control("Job Type")).visible);  // on a tab that is not current
   EXPECT_FALSE(driver.pickRadio("Residential"));
-  Result<void> hidden = driver.press("Select");
-  ASSERT_FALSE(hidden);
-  EXPECT_NE(hidden.error().message.find("hidden"), std::string::npos);
+  EXPECT_TRUE(refusedMentioning(driver.press("Select"), {"hidden"}));
 
   must(driver.pickTab("Job Site"));
   // Changing tabs is reported as a new selection on the sheet, not on the tab.
@@ -348,29 +358,23 @@
     }
   }));
   ASSERT_EQ(refusals.size(), 2u);
-  EXPECT_NE(refusals[0].find("not in the group"), std::string::npos) << refusals[0];
-  EXPECT_NE(refusals[1].find("2 cells for 1 columns"), std::string::npos) << refusals[1];
+  EXPECT_TRUE(mentions(refusals[0], {"not in the group"}));
+  EXPECT_TRUE(mentions(refusals[1], {"2 cells for 1 columns"}));
   const nlohmann::json shown = driver.snapshot();
-  // Finds the group by its caption. If it is not there the result is null, and the ASSERT below
-  // prints the whole snapshot.
-  const nlohmann::json range = [&] {
-    for (const auto& c : shown[0]["controls"])
-      if (c["text"] == "Range") return c;
-    return nlohmann::json();
-  }();
-  ASSERT_TRUE(range.is_object()) << shown.dump();
+  // The group is found by its caption. If it is not there the lookup has already printed the
+  // window, and the ASSERT stops the test before the grid is read.
+  const nlohmann::json range = controlWhere(shown[0], "text", "Range");
+  ASSERT_TRUE(range.is_object());
   // Ids are handed out by the window, so the expected JSON is built from what the driver reports
   // rather than from fixed numbers.
-  const int from = must(driver.control("From")).id;
-  const int amount = must(driver.control("Amount")).id;
-  const int lowId = must(driver.control("?Low")).id;
-  const int highId = must(driver.control("?High")).id;
+  const auto id = [&](std::string_view name) { return must(driver.control(name)).id; };
   // An empty place appears as 0. The JSON library turns braces into an object when each element is
-  // a pair that starts with a string, and into an array otherwise, so {0, amount} stays an array.
-  EXPECT_EQ(range["grid"], (nlohmann::json{{"columns", {0, amount}},
+  // a pair that starts with a string, and into an array otherwise, so {0, id("Amount")} stays an
+  // array.
+  EXPECT_EQ(range["grid"], (nlohmann::json{{"columns", {0, id("Amount")}},
                                            {"rows",
-                                            {{{"heading", from}, {"cells", {0, lowId}}},
-                                             {{"heading", 0}, {"cells", {highId, 0}}}}}}));
+                                            {{{"heading", id("From")}, {"cells", {0, id("?Low")}}},
+                                             {{"heading", 0}, {"cells", {id("?High"), 0}}}}}}));
   EXPECT_FALSE(must(driver.control("Other")).grid.has_value());
 }
 
